When several option values on the kestavo-agent command line are bad, the agent names only the first one it checks. An operator fixes that value, starts again and learns of the next, which is tedious for a service whose command line sits in a unit file or a container definition. We want one start to report every refused option value, one message per line, in the order the options are checked. The wording of each message, the accepted ranges and the result for a single bad value must stay as they are. Command lines that the parser itself rejects keep their present error.

The present code reads the options one after another, and each check that fails does the same two things: it assigns a message to `options.error` and returns `options` at once. The opening comment says so openly: the first bad value returns, and the options after it keep their defaults. So the limitation is deliberate control flow, repeated in every block, and not a slip in one of them.

The cost falls on whoever configures the agent. Take `--interval-ms 500 --lease-ms 100`. Under the present lines the interval check fails because 500 is below 1000, `options.error` becomes `--interval-ms needs 1000 to 3600000, not "500".`, and the function returns. The lease value is never looked at. Only after the interval is corrected does a second start say that `--lease-ms needs 3000 to 600000, not "100".`

Nothing in the checks requires that. The lease range does not depend on the interval, the shard check looks only at its own text, and the MQTT client id is judged without reference to the broker address. Since the checks are independent, a failure in one gives no reason to skip the next, and carrying on cannot produce a misleading follow-up message.

The smallest change in behaviour is therefore to let `options.error` collect messages. I want a small local lambda, `refuse`, that puts a newline before the message when something is already there and then appends it. Each block calls it where it now assigns and returns. With one bad value the string is exactly what it is today, with no trailing newline, so anything that compares or searches a single message still gets the same text.

I considered turning the error into a `QStringList`, which would be the cleaner type for several messages. That would change `AgentOptions`, which is declared in the header and used by the agent and its tests. A joined `QString` keeps the existing contract, where a non-empty `error` means the command line was refused. The program's `main.cpp` passes `QCoreApplication::arguments()` straight to `parseAgentOptions` and probably prints `error` as it stands. Several lines suit that, but how it prints them is worth a quick look.

The numeric options deserve more than a mechanical replacement. `--unit-port`, `--interval-ms`, `--http-timeout`, `--buffer-minutes` and `--lease-ms` are five copies of one pattern: test whether the option is set, convert with `toInt`, compare with two bounds, build a message. They differ only in name, bounds, target and wording. A second lambda, `number`, can hold the pattern, and each option becomes one call that shows its range beside its message. That also does away with the shared `ok` variable, whose comment has to explain why sharing it is safe.

The bounds have to carry over exactly, and they are all inclusive. The present conditions refuse values strictly below the low bound or strictly above the high one, so `number` accepts `given >= low && given <= high`. That leaves 1 to 65535 for the unit port, 1000 to 3600000 for the interval, 1 to 10 for the HTTP timeout, 1 to 1440 for the buffer and 3000 to 600000 for the lease. Text that `toInt` cannot convert is still refused through `ok`.

The unit port needs a little extra care, because `options.unitPort` is a `quint16` and `number` writes through an `int*`. I go through a local `int` that starts from the current `unitPort`, and cast it back after the call. When the option is absent or refused the local is untouched, so the cast returns the same port. When it is accepted the value is at most 65535, and nothing is lost.

There is one side effect on the fields. Today `options.intervalMs` receives the converted number before it is checked, so `--interval-ms abc` leaves 0 in it next to the error. With `number`, the target is written only when the value is accepted, and the interval keeps its default. I do not extend that promise to the remaining options: the prefix and client id blocks still assign before they check, and `hostPort` may still leave port 0 in `mqttPort`. The opening comment should therefore say that the other fields are not meant for use once `error` is set.

The `--listen` block needs a different shape and not just a lost `return`. At present `options.listenPort` is assigned after the failing branch has returned. Without that return the assignment would also run for a refused address, possibly with a port that does not fit in sixteen bits. Moving it into an `else` keeps it tied to success, as it is now.

The prefix loop goes over `mqttPrefix` and `discoveryPrefix`, and it too returns at the first bad one. Once it carries on, `--mqtt-prefix a+b --ha-discovery-prefix c#` gives two lines, one quoting `a+b` and one quoting `c#`. The message does not say which option it means, so two empty prefixes produce the same line twice. That is a little clumsy but still true, and I would rather keep the wording than change a text that something may match on.

Order matters as well, because people and tests read the first line first. The messages follow the order of the checks in the code, not the order on the command line, so the first line is always the message that is reported today. For `--shard 3/2 --unit-port 0` the result is the unit-port message followed by the shard message, although the shard was typed first. Where the parser itself refuses the line, for instance over an unknown option, its own text should remain alone, because the values it collected cannot be relied on.

A test should pin down three things. A single bad value must give exactly its present message, with no newline in it. Two bad values far apart, such as `--interval-ms 500` and `--shard 3/2`, must give exactly two lines in check order, which proves that reading continues past the blocks in between. A good value between two bad ones must add no line, and a fully valid command line must still leave `error` empty.

For the numeric options I would also test both ends of a range, for example 3000 and 600000 accepted and 2999 and 600001 refused for `--lease-ms`, since an off-by-one is the likeliest mistake when five conditions become one. The comment at the top has to change along with the code, because its statement about returning at the first bad value would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Turns the agent's command line into an AgentOptions value and derives the buffer size and shard
  * number from it. parseAgentOptions registers every entry of kOptions with a QCommandLineParser,
- * then reads the options one at a time. The first bad value sets options.error and returns at
- * once, so options after it keep their defaults. agentHelp renders the same kOptions table, which
- * keeps the usage text and the parser in step. hostPort, isPort, isDottedQuad and listenAddress
- * check address syntax for --mqtt and --listen.
+ * then reads the options one at a time. Every bad value adds a line to options.error and reading
+ * goes on, so one start names them all. A command line that the parser itself refuses ends before
+ * that, with the parser's text alone. Once options.error is set, the other fields are not meant for
+ * use. agentHelp renders the same kOptions table, which keeps the usage text and the parser in step.
+ * hostPort, isPort, isDottedQuad and listenAddress check address syntax for --mqtt and --listen.
  */
 #include "agentoptions.h"
 
@@ -199,50 +200,48 @@
     // decided by the caller.
     options.db = value("db");
     options.history = value("history");
-    bool ok = true;
-    // Each numeric option replaces its default only when given. ok is shared, but every toInt call
-    // resets it.
-    if (isSet("unit-port")) {
-        const int port = value("unit-port").toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            options.error = QStringLiteral("--unit-port needs a port from 1 to 65535, not \"%1\".")
-                                .arg(value("unit-port"));
-            return options;
-        }
-        options.unitPort = quint16(port);
-    }
-    if (isSet("interval-ms")) {
-        options.intervalMs = value("interval-ms").toInt(&ok);
-        if (!ok || options.intervalMs < 1000 || options.intervalMs > 3600000) {
-            options.error =
-                QStringLiteral("--interval-ms needs 1000 to 3600000, not \"%1\".").arg(value("interval-ms"));
-            return options;
-        }
-    }
+    // Adds one message to the error, each on its own line, in the order of the checks below.
+    const auto refuse = [&options](const QString& message) {
+        if (!options.error.isEmpty())
+            options.error += u'\n';
+        options.error += message;
+    };
+    // A numeric option replaces its default only when it is given and lies from low to high, both
+    // included. message holds %1 where the refused text goes.
+    const auto number = [&](const char* name, int low, int high, int* target, const QString& message) {
+        if (!isSet(name))
+            return;
+        bool ok = false;
+        const int given = value(name).toInt(&ok);
+        if (ok && given >= low && given <= high)
+            *target = given;
+        else
+            refuse(message.arg(value(name)));
+    };
+    // unitPort is a quint16, so it takes the way through an int. The range keeps the cast exact.
+    int unitPort = options.unitPort;
+    number("unit-port", 1, 65535, &unitPort,
+           QStringLiteral("--unit-port needs a port from 1 to 65535, not \"%1\"."));
+    options.unitPort = quint16(unitPort);
+    number("interval-ms", 1000, 3600000, &options.intervalMs,
+           QStringLiteral("--interval-ms needs 1000 to 3600000, not \"%1\"."));
     if (isSet("listen")) {
         int port = 0;
         if (!listenAddress(value("listen"), &options.listenAddress, &port)) {
-            options.error =
+            refuse(
                 QStringLiteral("--listen needs ADDR:PORT such as 127.0.0.1:9877 or [::1]:9877, not \"%1\".")
-                    .arg(value("listen"));
-            return options;
-        }
-        options.listenPort = quint16(port);
-    }
-    if (isSet("http-timeout")) {
-        options.httpTimeoutSeconds = value("http-timeout").toInt(&ok);
-        if (!ok || options.httpTimeoutSeconds < 1 || options.httpTimeoutSeconds > 10) {
-            options.error = QStringLiteral("--http-timeout needs 1 to 10 seconds, not \"%1\".")
-                                .arg(value("http-timeout"));
-            return options;
-        }
-    }
+                    .arg(value("listen")));
+        } else {
+            options.listenPort = quint16(port);
+        }
+    }
+    number("http-timeout", 1, 10, &options.httpTimeoutSeconds,
+           QStringLiteral("--http-timeout needs 1 to 10 seconds, not \"%1\"."));
     if (isSet("mqtt")) {
         // hostPort accepts port 0, so the broker's port is refused here when it is zero.
         if (!hostPort(value("mqtt"), &options.mqttHost, &options.mqttPort) || options.mqttPort == 0) {
-            options.error = QStringLiteral("--mqtt needs HOST:PORT such as 127.0.0.1:1883, not \"%1\".")
-                                .arg(value("mqtt"));
-            return options;
+            refuse(QStringLiteral("--mqtt needs HOST:PORT such as 127.0.0.1:1883, not \"%1\".")
+                       .arg(value("mqtt")));
         }
     }
     if (isSet("mqtt-prefix"))
@@ -253,9 +252,8 @@
     // wildcards and are not allowed in a topic that is published to.
     for (const QString& prefix : {options.mqttPrefix, options.discoveryPrefix}) {
         if (prefix.isEmpty() || prefix.contains(u'+') || prefix.contains(u'#')) {
-            options.error = QStringLiteral("A topic prefix may be neither empty nor hold '+' or '#': \"%1\".")
-                                .arg(prefix);
-            return options;
+            refuse(QStringLiteral("A topic prefix may be neither empty nor hold '+' or '#': \"%1\".")
+                       .arg(prefix));
         }
     }
     if (isSet("mqtt-client-id")) {
@@ -267,32 +265,19 @@
                 return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' || c == u'_' || c == u'.';
             });
         if (options.mqttClientId.isEmpty() || options.mqttClientId.size() > 64 || !plain) {
-            options.error = QStringLiteral("--mqtt-client-id needs 1 to 64 letters, digits, '-', '_' or '.', "
-                                           "not \"%1\".")
-                                .arg(options.mqttClientId);
-            return options;
+            refuse(QStringLiteral("--mqtt-client-id needs 1 to 64 letters, digits, '-', '_' or '.', "
+                                  "not \"%1\".")
+                       .arg(options.mqttClientId));
         }
     }
     // Taken verbatim, without checks. The password file is only a path here and is not read.
     options.mqttUser = value("mqtt-user");
     options.mqttPasswordFile = value("mqtt-password-file");
     options.mqttCaFile = value("mqtt-cafile");
-    if (isSet("buffer-minutes")) {
-        options.bufferMinutes = value("buffer-minutes").toInt(&ok);
-        if (!ok || options.bufferMinutes < 1 || options.bufferMinutes > 1440) {
-            options.error =
-                QStringLiteral("--buffer-minutes needs 1 to 1440, not \"%1\".").arg(value("buffer-minutes"));
-            return options;
-        }
-    }
-    if (isSet("lease-ms")) {
-        options.leaseMs = value("lease-ms").toInt(&ok);
-        if (!ok || options.leaseMs < 3000 || options.leaseMs > 600'000) {
-            options.error =
-                QStringLiteral("--lease-ms needs 3000 to 600000, not \"%1\".").arg(value("lease-ms"));
-            return options;
-        }
-    }
+    number("buffer-minutes", 1, 1440, &options.bufferMinutes,
+           QStringLiteral("--buffer-minutes needs 1 to 1440, not \"%1\"."));
+    number("lease-ms", 3000, 600'000, &options.leaseMs,
+           QStringLiteral("--lease-ms needs 3000 to 600000, not \"%1\"."));
     if (isSet("shard")) {
         const QStringList parts = value("shard").split(u'/');
         bool okK = false;
@@ -304,9 +289,8 @@
             options.shards = parts[1].toInt(&okN);
         }
         if (!okK || !okN || options.shards < 1 || options.shard < 1 || options.shard > options.shards) {
-            options.error = QStringLiteral("--shard needs K/N with 1 <= K <= N, such as 2/3, not \"%1\".")
-                                .arg(value("shard"));
-            return options;
+            refuse(QStringLiteral("--shard needs K/N with 1 <= K <= N, such as 2/3, not \"%1\".")
+                       .arg(value("shard")));
         }
     }
     return options;
